The start-up test opens the main window only with a folder as the command-line argument. Starting the program with a picture has no such check, although a desktop's "open with" does just that. Cover that start too: the picture's folder should open at the first activation with that picture as the only selected thumbnail, and without any message box. The folder start must stay checked as it is.

commandLineFolderOpens builds a MainBrowserEnvironment by hand, puts the folder photos into commandLineFolder, shows the window and waits until CurrentPath() is that folder. Despite its name, commandLineFolder carries the first command-line argument, whatever it is. The window is also meant to accept a picture there, open its folder and select its thumbnail. A start with a picture takes a different way through the program, because the folder has to be derived from the file and the selection has to survive the opening. The start-up test would not notice if that way broke.

I add a separate test, commandLinePictureOpens, rather than turning the existing one into a table of arguments. The folder test goes on to check matters specific to a folder start, and sharing its body would force those expectations onto the picture start or need conditions inside the test. What the two starts do share is the environment: the program folder under the temporary root, the executable path and the argument. I move that into a small helper, startedWith, so that both tests start the window identically apart from the argument. The Browsing fixture does not fit here, because it creates and shows its window itself and leaves commandLineFolder empty.

The choice of picture matters. Opening a folder selects the first thumbnail, and while thumbnails are made the grid selects each new one in turn. With img00.png the test would pass even if the argument's file name were ignored, and with the last picture a selection left over from the making could look correct. I therefore make three pictures and start with img01.png, so that index 1 can only come from the argument. Checking SelCount() as well as Selected(1) makes sure that the first thumbnail does not stay selected beside it.

If the argument were rejected, the window would report it in a message box, and a modal box would block the test run. I set messageHook before show(), since the argument is handled at the first activation, and collect the messages in a list declared before the form so that it outlives the window. An unexpected message then fails the check that the list is empty. As in the folder test, the wait is on CurrentPath(). The selection is probably made in the same call that opens the folder, so the checks after the wait can be immediate.

For the folder start, the argument photos gives the same environment values as now, and the test still expects photos followed by "/" and a Limit() of 2. For a start with photos/img01.png there is no expectation in this start-up check today. The new test expects CurrentPath() to be photos followed by "/", Limit() 3, Focus() 1, SelCount() 1 and an empty message list. Only test code changes, so the program behaves as before.

@@ -54,6 +54,18 @@
     const QModelIndex index = child<FolderTreeModel>(form, "ShellModel")->index(folder);
     QVERIFY2(index.isValid(), qPrintable(folder));
     child<QTreeView>(form, "PTShellTree1")->setCurrentIndex(index);
+}
+
+// What the start-up code gives the window when the program, lying under root,
+// is started with argument.
+MainBrowserEnvironment startedWith(const QTemporaryDir &root, const QString &argument)
+{
+    MainBrowserEnvironment environment;
+    environment.paths
+        = ProgramPaths::inFolder(root.filePath(QStringLiteral("prog")), QStringLiteral("vistello"), false);
+    environment.executablePath = root.filePath(QStringLiteral("prog/vistello"));
+    environment.commandLineFolder = argument;
+    return environment;
 }
 
 } // namespace
@@ -704,17 +716,32 @@
         QVERIFY(!form.Working());
     }
 
+    // A picture named on the command line opens its folder at the first
+    // activation, with its thumbnail alone selected: the middle one, which
+    // neither the opening nor the making of the thumbnails leaves selected.
+    void commandLinePictureOpens()
+    {
+        QTemporaryDir root;
+        const QString photos = makeImageFolder(root.filePath(QStringLiteral("photos")), 3);
+        QList<Message> messages;
+        TMainBrowserForm form(startedWith(root, photos + QStringLiteral("/img01.png")));
+        form.messageHook = [&](QMessageBox::Icon icon, const QString &text) { messages.append({icon, text}); };
+        form.show();
+        QTRY_COMPARE(form.CurrentPath(), photos + u'/');
+        auto *grid = child<TStorageThumbGrid>(form, "StorageThumbGrid1");
+        QCOMPARE(grid->Limit(), 3);
+        QCOMPARE(grid->Focus(), 1);
+        QCOMPARE(grid->SelCount(), 1);
+        QVERIFY(grid->Selected(1));
+        QVERIFY(messages.isEmpty());
+    }
+
     // The folder named on the command line opens at the first activation.
     void commandLineFolderOpens()
     {
         QTemporaryDir root;
         const QString photos = makeImageFolder(root.filePath(QStringLiteral("photos")), 2);
-        MainBrowserEnvironment environment;
-        environment.paths
-            = ProgramPaths::inFolder(root.filePath(QStringLiteral("prog")), QStringLiteral("vistello"), false);
-        environment.executablePath = root.filePath(QStringLiteral("prog/vistello"));
-        environment.commandLineFolder = photos;
-        TMainBrowserForm form(environment);
+        TMainBrowserForm form(startedWith(root, photos));
         form.show();
         QTRY_COMPARE(form.CurrentPath(), photos + u'/');
         QCOMPARE(child<TStorageThumbGrid>(form, "StorageThumbGrid1")->Limit(), 2);
